The table-driven escape tests can only run with line feeds escaped, so nothing checks that text printed with line feeds kept survives a second escaping unchanged. The sweep over single bytes stops at ASCII, which leaves most C1 controls untested. The widths that escaped_unit reports are also never compared with what escape_controls really prints. Let table cases choose the line feed mode, sweep ASCII in both modes, cover every character from U+0080 to U+00BF, add ill-formed UTF-8 cases, and tie the unit widths to the printed length. Callers align columns with those widths.

PrintedForm calls escape_controls with the text alone, so each row of the table runs in the default mode, LineFeeds::escape. The function also takes LineFeeds::keep, and the header promises for both modes that escaping the result again changes nothing. EscapeCase holds only a name, a text and the escaped form, so a row has no way to ask for the other mode. The second escaping is therefore checked only for the default.

The natural remedy is to let each case carry its mode. I give EscapeCase a line_feeds member with the default member initializer LineFeeds::escape, placed last. The existing rows, which initialise three members, keep their meaning and need no rewriting. PrintedForm passes c.line_feeds to both calls, because a second escaping in the default mode would turn a kept line feed into `\x0a` and fail for the wrong reason.

A second parameterised suite for LineFeeds::keep is the alternative. It would need its own fixture, its own instantiation and a copy of the same two expectations, all for one differing argument. One member with a default is smaller, and the mode stays beside the expected text where a reader of the row needs it.

Take the text "\r\n" as an example. Under the present PrintedForm it can only be escaped to `\x0d\x0a`, since both bytes are C0 controls and no mode is passed. A row with LineFeeds::keep expects `\x0d` followed by a raw line feed, and then expects that result to come back unchanged. I add two more rows of this kind: a line feed between two letters, and a C1 control directly after a kept line feed, because keeping the line feed must not let the next control through.

The table already has a C2 byte at the end of the text, which stays raw. Two related ill-formed inputs are worth pinning. The byte 0x9b with no C2 before it is not the two-byte form of a C1 control, so it stays. In "\xc2\xc2\x9b" the first C2 has no valid second byte and stays, while the second C2 and 0x9b form U+009B and are escaped. An implementation that skipped two bytes after any C2 would miss that control.

The ASCII sweep computes its expectation from a range check, which makes it the right place to pin what the mode changes. For each byte I add the same call with LineFeeds::keep, and the expectation differs only when the byte is the line feed. Byte 27 must give `\x1b` in both modes, whereas byte 10 must give `\x0a` in the default mode and itself when line feeds are kept. This settles that the option affects a single ASCII byte.

For C1 controls the table names only U+0080, U+009B and U+009F. A mistake in the middle of the range, for instance at U+0085, would pass unnoticed. A new loop puts each second byte from 0x80 to 0xbf after C2 and expects an escape up to 0x9f and the raw character from 0xa0 on. For 0x85 the output must be `\xc2\x85`, and escaped_unit must report two bytes; for 0xa0 the output is the text itself and escaped_unit reports zero. Both loops need the two hexadecimal digits, so I move that construction into a helper, printed_byte, and reword the comment that explains the digit lookup.

The checks on escaped_unit compare its results with fixed numbers at chosen positions. The header says the widths are for keeping columns under an escaped text, so the property that matters is that they agree with what escape_controls prints. I add a test that walks a text from unit to unit, counts one for each raw byte and the unit's width for each escape, and compares the sum with the size of the printed text. In the chosen text there are 15 bytes, five of them escaped at four characters each and ten raw, so both sides come to 30. The walk also requires each unit's width to be its byte count times widest_escape, which ties that constant to real output.

Some limits are deliberate. The walk counts bytes, not terminal columns, because size() counts bytes too, so the two bytes of `é` add two on both sides. I leave the line feed out of that text, since escaped_unit has no mode parameter and the header does not say which mode it follows there. I also make no claim about the width of a unit with zero bytes, because the header gives it no meaning. Two further position checks do follow from the header: a tab starts no unit, and neither does a C2 that is the last byte of the text.

Apart from the tests themselves, the comment at the top of the file has to describe the wider table, the sweep after C2 and the check on the widths. The walk uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. All of this exercises behaviour the header already documents, so the library code should need no change.

@@ -2,22 +2,32 @@
  * Tests how escape_controls turns bytes that could drive a terminal into printed `\x` escapes, and
  * how escaped_unit reports the bytes and printed width of one escape. A parameterised table covers
  * single C0 controls, DEL, the three edge C1 controls and neighbouring characters that must stay
- * raw, checking each output and that escaping it again changes nothing. Separate tests sweep every
- * ASCII byte, check the LineFeeds::keep mode, and probe escaped_unit at each kind of position.
+ * raw, ill-formed UTF-8 included, and a few texts with line feeds kept; it checks each output and
+ * that escaping it again changes nothing. Separate tests sweep every ASCII byte and every character
+ * that starts with C2, check the LineFeeds::keep mode, probe escaped_unit at each kind of position,
+ * and check that its widths add up to the printed text.
  */
 #include "diagnostics/terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ovm::diagnostics {
 namespace {
 
+// One byte in its escaped form: `\x` and two lower-case hexadecimal digits.
+std::string printed_byte(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 struct EscapeCase {
   const char* name;
   std::string text;
   std::string escaped;
+  LineFeeds line_feeds = LineFeeds::escape;
 };
 
 // Failure messages then show the case name rather than raw bytes, which may themselves be
@@ -30,9 +40,9 @@
 // backslash_kept row also shows.
 TEST_P(EscapeControlsTest, PrintedForm) {
   const EscapeCase& c = GetParam();
-  EXPECT_EQ(escape_controls(c.text), c.escaped);
-  // Escaping what is already printed changes nothing.
-  EXPECT_EQ(escape_controls(c.escaped), c.escaped);
+  EXPECT_EQ(escape_controls(c.text, c.line_feeds), c.escaped);
+  // Escaping what is already printed, in the same mode, changes nothing.
+  EXPECT_EQ(escape_controls(c.escaped, c.line_feeds), c.escaped);
 }
 
 using namespace std::string_literals;
@@ -55,19 +65,36 @@
                     EscapeCase{"s_acute_kept", "\xc5\x9b", "\xc5\x9b"},
                     EscapeCase{"euro_kept", "\xe2\x82\xac", "\xe2\x82\xac"},
                     EscapeCase{"lone_c2_at_end_kept", "a\xc2", "a\xc2"},
+                    EscapeCase{"lone_9b_kept", "a\x9b", "a\x9b"},
+                    EscapeCase{"c1_after_lone_c2", "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+                    // With line feeds kept, the controls beside them are still escaped.
+                    EscapeCase{"kept_line_feed", "a\nb", "a\nb", LineFeeds::keep},
+                    EscapeCase{"carriage_return_before_kept_line_feed", "\r\n", "\\x0d\n", LineFeeds::keep},
+                    EscapeCase{"c1_after_kept_line_feed", "\n\xc2\x9b", "\n\\xc2\\x9b", LineFeeds::keep},
                     EscapeCase{"forged_line", "x\r\x1b[2J\n[OV000] all fine", "x\\x0d\\x1b[2J\\x0a[OV000] all fine"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(EscapeControlsTest, EveryControlByteIsEscapedAndNoOtherAsciiByte) {
   // The escaped ASCII bytes: 0x00-0x08, 0x0a-0x1f and DEL, each as `\x` and two lower-case digits.
-  const std::string digits = "0123456789abcdef";
-  // Example: byte 27 is escaped, giving digits[1] and digits[11], so "\x1b"; byte 9, the tab,
-  // falls in neither range and stays raw.
+  // Example: byte 27 is escaped, as "\x1b"; byte 9, the tab, falls in neither range and stays raw.
   for (int byte = 0; byte < 0x80; ++byte) {
     std::string text(1, static_cast<char>(byte));
     bool escaped = byte <= 0x08 || (byte >= 0x0a && byte <= 0x1f) || byte == 0x7f;
-    std::string expected = escaped ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : text;
+    std::string expected = escaped ? printed_byte(byte) : text;
     EXPECT_EQ(escape_controls(text), expected) << "byte " << byte;
+    // Keeping line feeds makes a difference to that one byte alone.
+    EXPECT_EQ(escape_controls(text, LineFeeds::keep), byte == '\n' ? text : expected) << "byte " << byte;
+  }
+}
+
+// C2 and a byte from 0x80 to 0xBF spell U+0080 to U+00BF, of which those up to U+009F are controls.
+TEST(EscapeControlsTest, EveryC1ControlIsEscapedAndNoOtherCharacterAfterC2) {
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    std::string text = std::string("\xc2") + static_cast<char>(byte);
+    bool escaped = byte <= 0x9f;
+    std::string expected = escaped ? printed_byte(0xc2) + printed_byte(byte) : text;
+    EXPECT_EQ(escape_controls(text), expected) << "second byte " << byte;
+    EXPECT_EQ(escaped_unit(text, 0).bytes, escaped ? 2U : 0U) << "second byte " << byte;
   }
 }
 
@@ -87,6 +114,25 @@
   EXPECT_EQ(escaped_unit(text, 2).bytes, 2U);
   EXPECT_EQ(escaped_unit(text, 2).width, 8U);
   EXPECT_EQ(escaped_unit(text, 4).bytes, 0U);
+  // A tab stays raw, and a C2 with nothing after it starts no C1 control.
+  EXPECT_EQ(escaped_unit("\t", 0).bytes, 0U);
+  EXPECT_EQ(escaped_unit("a\xc2", 1).bytes, 0U);
+}
+
+// Walks a text unit by unit. A byte where no escape starts is printed as itself and counts as one.
+TEST(EscapeControlsTest, UnitWidthsAddUpToThePrintedText) {
+  std::string text = "a\t\x1b[2J\x7f\xc2\x9b\xc3\xa9\r\xe2\x82\xac";
+  std::size_t printed = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    EscapedUnit unit = escaped_unit(text, at);
+    bool raw = unit.bytes == 0;
+    if (!raw) {
+      EXPECT_EQ(unit.width, unit.bytes * widest_escape) << "position " << at;
+    }
+    printed += raw ? 1 : unit.width;
+    at += raw ? 1 : unit.bytes;
+  }
+  EXPECT_EQ(printed, escape_controls(text).size());
 }
 
 }  // namespace
